The tests never change a date-time from Constants.DateTime_Min() and then check that later results are unaffected, and they never read the value of new Constants.DateTime_Max(). Cover both, with and without "new", so that a script altering one limit cannot silently corrupt the next.

Constants.DateTime_Min() and Constants.DateTime_Max() hand a script a mutable object, so each call has to produce a fresh value. For the maximum there is already a check that the next call still gives all 64 bits after a former result was changed. The minimum has no counterpart: f().isNull() only reads it. With "new", the only successful call checked is new Constants.DateTime_Min().isNull(), so nothing states what new Constants.DateTime_Max() yields or whether two such objects are independent.

The gap matters because a minimum backed by one shared payload would pass the checks at these places. Nothing there alters a minimum, so f() would still be null. In the new check, c and d come from two calls, and c.addSeconds(1) moves c to 10000000 ticks. With separate values d stays at 0 and d.isNull() is true. With a shared payload d would also hold 10000000 ticks and the check would fail. If both calls returned the same script object, c !== d would fail before that.

I can't reuse setNull() for the minimum, because the null date-time is already zero ticks and the call would change nothing. addSeconds suits it: the slot takes a plain count and shifts by UaDateTimePrivate::TicksPerSecond, so I can compare c with that constant exactly and prove that the change really happened. For the maximum made with "new", setNull() is still the clearest change, since it takes the value from all bits set to zero.

The program itself stays as it is, because the functions are documented as returning a new UaDateTime. The tests should pin down the tick count of the changed minimum, a zero count from the next DateTime_Min() call, and the full count ~quint64(0) from new Constants.DateTime_Max(). They should also change one object made with "new" for each limit and find the other untouched. The script variables need names of their own, because evaluations in one test share the engine's globals.

@@ -102,6 +102,14 @@
     // The next call must still give the full maximum after a former result was changed.
     EXPECT_EQ(ticksOf(eval(QStringLiteral("Constants.DateTime_Max()"))), ~quint64(0));
 
+    // The minimum is a new value each time too. It is null already, so setNull would change nothing
+    // here; a shift by one second does.
+    EXPECT_TRUE(isTrue(QStringLiteral("var c = Constants.DateTime_Min(), d = Constants.DateTime_Min();"
+                                      "c !== d && c.equals(d)")));
+    EXPECT_TRUE(isTrue(QStringLiteral("c.addSeconds(1); !c.isNull() && d.isNull() && !c.equals(d)")));
+    EXPECT_EQ(ticksOf(eval(QStringLiteral("c"))), quint64(UaDateTimePrivate::TicksPerSecond));
+    EXPECT_EQ(ticksOf(eval(QStringLiteral("Constants.DateTime_Min()"))), 0u);
+
     // Taken out of the object, the functions work alike.
     EXPECT_TRUE(isTrue(QStringLiteral("var f = Constants.DateTime_Min; f().isNull()")));
     // Called through a plain variable, the function gets no Constants object as its "this", so it
@@ -121,6 +129,12 @@
     // Without arguments the function returns an object, and "new" hands back a returned object in
     // place of its own. So isNull is there to call, unlike in the case above.
     EXPECT_TRUE(isTrue(QStringLiteral("new Constants.DateTime_Min().isNull()")));
+    EXPECT_EQ(ticksOf(eval(QStringLiteral("new Constants.DateTime_Max()"))), ~quint64(0));
+    // Objects made with "new" are independent of each other as well.
+    EXPECT_TRUE(isTrue(QStringLiteral("var high = new Constants.DateTime_Max(), nextHigh = new Constants.DateTime_Max();"
+                                      "high.setNull(); high.isNull() && !nextHigh.isNull()")));
+    EXPECT_TRUE(isTrue(QStringLiteral("var low = new Constants.DateTime_Min(), nextLow = new Constants.DateTime_Min();"
+                                      "low.addSeconds(1); !low.isNull() && nextLow.isNull()")));
 }
 
 TEST_F(ConstantsTest, DateTimeFunctionsCanBeReplaced)
